The index tests lay out the listings only under our own file names, so an index made beside Debian's oui.txt goes unchecked. Cover that layout: the index should answer as Debian's listings do, without a CID listing, and go stale only with Debian's files.

SetUp writes one listing per row of kListingKinds under row.our_name, and base.dat after them. The folder therefore never holds an oui.txt, and ListingSet::Load on that path has nothing to read in these tests. The program does support it: beside an oui.txt, ListingFiles takes Debian's names and does not look for a kind Debian has no file of, which in the table is CID. An index for that layout thus covers a different list of files, one entry shorter, and writing, reading and stamp checking all depend on that list.

I write Debian's files in SetUp next to ours rather than in a separate folder. With both sets side by side, the test can tell whether the index picks up a file of the wrong layout, which an isolated folder would hide. For the same reason the Debian listings use the vendor word "Debian". Address 0x000005000001 should give "000005 MA-L: [Debian 5]" from an index of oui.txt, while the same address in our listings is Vendor 5. The row with an empty debian_name is skipped, because an empty name would point at the folder itself. Tests that load base.dat should be unaffected, since any name other than oui.txt selects our file names.

The new test loads oui.txt, writes the index with a settled time of zero, reads it back and compares both sets over Addresses(). That list includes CID addresses, so the comparison also covers prefixes this layout has no listing for. Comparing alone would pass if both sets wrongly took in base-cid.dat, so has(ListingKind::kCid) is checked to be false as well.

Staleness needs a check in both directions. Removing base-cid.dat must leave the index readable, because that file is not one of Debian's. Removing iab.txt must make ReadListingIndex return nothing, because the index was made with that file present. The order matters: the harmless removal comes first, so the second result can only come from iab.txt.

@@ -77,6 +77,9 @@
     for (const ListingKindRow& row : kListingKinds) {
       WriteWholeFile(folder_ / std::string(row.our_name),
                      MakeKindListing(row.kind, 48));
+      if (row.debian_name.empty()) continue;
+      WriteWholeFile(folder_ / std::string(row.debian_name),
+                     MakeKindListing(row.kind, 48, "Debian"));
     }
     WriteWholeFile(folder_ / "base.dat",
                    MakeListing(48) +
@@ -117,6 +120,26 @@
         << row.name;
     EXPECT_EQ(indexed->stamp(row.kind), listings->stamp(row.kind)) << row.name;
   }
+}
+
+TEST_F(ListingIndexTest, BesideDebiansListingItIsOfDebiansFilesAlone) {
+  const std::string oui = Utf8FromPath(folder_ / "oui.txt");
+  const Result<ListingSet, ListingProblem> listings = ListingSet::Load(oui);
+  ASSERT_TRUE(listings);
+  ASSERT_TRUE(WriteListingIndex(index(), oui, *listings, nanoseconds(0)));
+  const std::optional<ListingSet> indexed = ReadListingIndex(index(), oui);
+  ASSERT_TRUE(indexed);
+  for (const std::uint64_t address : Addresses()) {
+    EXPECT_EQ(Answer(*indexed, address), Answer(*listings, address))
+        << std::hex << address;
+  }
+  EXPECT_EQ(Answer(*indexed, 0x000005000001), "000005 MA-L: [Debian 5]");
+  EXPECT_FALSE(indexed->has(ListingKind::kCid));
+  // Our CID listing beside them is no part of it; Debian's IAB listing is.
+  fs::remove(folder_ / "base-cid.dat");
+  EXPECT_TRUE(ReadListingIndex(index(), oui));
+  fs::remove(folder_ / "iab.txt");
+  EXPECT_FALSE(ReadListingIndex(index(), oui));
 }
 
 TEST_F(ListingIndexTest, AnyOtherVersionOfAListingFileIsReadAfresh) {
